The handler tests treat an answer after which the simulator ends the connection as if it were an ordinary reply. A test cannot tell the two apart, and the random-payload test does not check the framing of such an answer. No test covers the case that produces one: a connection request for which the simulated CPU has no free connection resource. Please make an unexpected end of the connection after an answer fail the existing exchanges. Please also cover the refusal for programming devices and operator panels, including acceptance once a resource is free, and check the framing of such answers in the random test.

The fixture's `send` calls `answer_payload` and looks at the verdict only to see whether it is `Verdict::Close`, in which case it returns "closed". Any other verdict falls through to the TPKT length check and comes back as hex text. However, `Verdict` has three values. `ReplyClose` means that the frame in `out` is sent and the connection is then ended, and it is the verdict for a refused connection request. To a test that calls `send`, this looks exactly like `Reply`.

This matters because a client experiences the two outcomes very differently. If a regression made the handler answer a read correctly but return `ReplyClose`, every comparison of the answer text would still pass, although the client would lose its connection after that read. The random-payload loop has a similar gap. It checks the size limits and the length field only inside `if (verdict == Verdict::Reply)`, so a frame sent with `ReplyClose` could carry any length without the loop noticing.

I want `send` to keep its signature and its return text, because the tests compare that text directly. So I move its body into a helper, `send_to`, which takes the `Plc` as a parameter and stores the verdict in a fixture member, `last_verdict`. `send` then becomes a call of `send_to` with the fixture's `plc`, followed by an expectation that the verdict is not `ReplyClose`. Every exchange that goes through `send` gets this check without any change to the calling test. An alternative is to return a marker text for `ReplyClose`, as is done for "closed", but that would hide the answer frame, and the refusal test needs to look at that frame.

The `Plc` parameter is needed because the connection limits belong to `Personality`, which a `Plc` receives at construction and then holds as const. By default both limits are `SIZE_MAX`, so the fixture's own `plc` never runs out. The new test builds a second `Plc` with `max_pg_connections` and `max_op_connections` set to 1. I name the member `last_verdict` rather than `verdict` so that the local variable in the random loop does not shadow it.

Take the request ending in c2 02 01 01, whose remote TSAP has type 01, a programming device. The first time it is sent to the limited `Plc`, it takes the one resource and `last_verdict` is `Reply`. Sent again from a fresh session, it finds the resource in use and gets a disconnect request with `ReplyClose`. With the present `send`, a frame answered that way comes back as ordinary hex text once its length matches, and nothing records that the connection ends. With the new helper, the test sees `ReplyClose` and also checks that byte 5 of the answer, right after the four TPKT bytes and the length indicator, is 0x80.

Assigning `session = {}` between the requests is what simulates several clients. It forgets the old session without giving its resource back, just as if that first connection were still open. A refused request takes nothing, because `try_take` returns false before it counts, so a single `give_back` is enough for the third request to be accepted. The operator-panel case runs on the same `Plc` after the programming-device resource is taken again, so its first acceptance also shows that the two types are counted separately.

I deliberately compare only the verdict and the TPDU code of the refusal, not the whole frame. The reason byte and the references in the disconnect request are details that I would have to confirm in the handler before pinning them. The TPKT length is still covered, because `send_to` checks it for any answer that is not a plain close.

In the random loop, the condition becomes `verdict != Verdict::Close`, so the same three assertions apply to every frame that is meant to be sent. For a `Reply`, nothing changes there. For a `ReplyClose` whose `out` had 11 bytes but announced 12, the present loop would move on to the next round, whereas the new condition makes the last assertion fail. The seeds are S7 messages, so this verdict is probably very rare in that loop, but the check costs nothing and makes the test match its own description.

@@ -39,14 +39,21 @@
 protected:
     void SetUp() override { fill_reference_memory(memory); }
 
-    // Sends one whole frame (TPKT header included) and returns the answer frame, or "closed".
+    // Sends one whole frame (TPKT header included) and returns the answer frame, or "closed". An
+    // answer after which the connection ends fails the test; send_to lets one through.
     std::string send(std::string_view frame_hex) {
+        const auto answer = send_to(plc, frame_hex);
+        EXPECT_NE(last_verdict, Verdict::ReplyClose) << "answered, but the connection ends";
+        return answer;
+    }
+    // The same for any Plc, with the verdict left in last_verdict for the test to check.
+    std::string send_to(Plc& to, std::string_view frame_hex) {
         const auto frame = from_hex(frame_hex);
         // The handler sees only what follows the 4-byte TPKT header, so the length announced in
         // that header plays no part here, and a frame must have at least 4 bytes. The frame "03 00
         // 00 04" therefore tests an empty payload.
-        const auto verdict = answer_payload(session, ByteSpan(frame).subspan(4), plc, out);
-        if (verdict == Verdict::Close) return "closed";
+        last_verdict = answer_payload(session, ByteSpan(frame).subspan(4), to, out);
+        if (last_verdict == Verdict::Close) return "closed";
         // Every reply sent through this helper is checked for a big-endian total length that
         // counts the TPKT header too: 00 16 must stand on a frame of 22 bytes.
         EXPECT_EQ(out.size(), std::size_t(out[2]) << 8 | out[3]) << "TPKT length";
@@ -61,6 +68,8 @@
     PlcMemory& memory = plc.memory;
     Session session{Phase::Serving};
     Bytes out;
+    // What the handler decided about the frame sent last.
+    Verdict last_verdict = Verdict::Close;
 };
 
 // A job frame around parameters and data.
@@ -214,6 +223,38 @@
     EXPECT_NE(send("03 00 00 1a 15 e0 00 00 00 01 00 c2 02 01 01 c6 02 00 00 c1 02 01 00 c0 01 0a"), "closed");
     EXPECT_NE(send(kSetup), "closed");
     EXPECT_EQ(session.phase, Phase::Serving);
+}
+
+// A sound request that finds no free connection resource is answered with a disconnect request
+// before the connection ends.
+TEST_F(Handler, RequestBeyondTheConnectionResourcesIsAnsweredThenClosed) {
+    Personality one_each;
+    one_each.max_pg_connections = 1;
+    one_each.max_op_connections = 1;
+    Plc limited(std::size_t(64) << 20, {}, {}, {}, one_each);
+    // The first byte of the destination TSAP, after c2 02, is the connection type.
+    const struct { std::string_view name, request; ConnectionType type; } kinds[] = {
+        {"programming device", "03 00 00 16 11 e0 00 00 00 01 00 c0 01 0a c1 02 01 00 c2 02 01 01", ConnectionType::Pg},
+        {"operator panel", "03 00 00 16 11 e0 00 00 00 01 00 c0 01 0a c1 02 01 00 c2 02 02 01", ConnectionType::Op},
+    };
+    for (const auto& k : kinds) {
+        // A new session does not give back what the one before it took, so each stands for a
+        // further client beside those already connected.
+        session = {};
+        send_to(limited, k.request);
+        EXPECT_EQ(last_verdict, Verdict::Reply) << k.name;
+
+        session = {};
+        send_to(limited, k.request);
+        EXPECT_EQ(last_verdict, Verdict::ReplyClose) << k.name;
+        ASSERT_GE(out.size(), 6u) << k.name;
+        EXPECT_EQ(out[5], 0x80) << k.name << ": a disconnect request";
+
+        limited.resources.give_back(k.type);
+        session = {};
+        send_to(limited, k.request);
+        EXPECT_EQ(last_verdict, Verdict::Reply) << k.name << " after one has left";
+    }
 }
 
 TEST_F(Handler, ReadOfSixItemsKeepsTheLayout) {
@@ -544,9 +585,10 @@
         // factor, each of the four seeds meets the fixed phase equally often.
         session.phase = static_cast<Phase>(round % 3 == 0 ? 2 : rng() % 3);
         const auto verdict = answer_payload(session, ByteSpan(frame).subspan(4), plc, out);
-        // Closing is a valid outcome for a damaged frame, so only replies are checked. The lower
-        // size limit comes first because the length check reads out[2] and out[3].
-        if (verdict == Verdict::Reply) {
+        // Closing without an answer is a valid outcome for a damaged frame. Every frame to be sent
+        // is checked, also one after which the connection ends. The lower size limit comes first
+        // because the length check reads out[2] and out[3].
+        if (verdict != Verdict::Close) {
             ASSERT_GE(out.size(), 4u);
             ASSERT_LE(out.size(), 65535u);
             ASSERT_EQ(out.size(), std::size_t(out[2]) << 8 | out[3]);
